The allocator tests cover ordinary allocation and the guarded MEMORYTEST mode, but they never use the hooks in `tqMemSeams`, through which a test can refuse an allocation or look at a block before it is freed. Other tests can rely on those hooks to simulate a full heap or to check that secrets are cleared, so their behaviour should be pinned down here. Please cover a refused allocation in plain and in guarded mode, and the sight of a block just before its release, including that `tqMemWipe` clears exactly the requested bytes. No hook may stay set after a test.

The fixture gives a test one point of observation, which is the message box. `recordBox` stores the text and the title in `g_boxes` and returns `g_answer`, and `SetUp` installs it with `tqOsSetMessageBoxHook`. That suits the guarded mode, where faults end in a report. It shows nothing about an allocation that fails, and nothing about what a block contains at the moment it is released. The plain test ends with null frees, and the only thing it can check about a free is that the caller's pointer has become null.

The allocator's header already offers what is missing. `tqMemSeams` has two atomic function pointers: `refuse` is asked before an allocation and makes it fail when it answers true, and `freeing` receives a block and its size before the block is freed. `tqMemCalloc` has `TQ_ERR_NOMEM` available as a result for an exhausted heap. A real heap cannot be exhausted reliably in a unit test, so the refusal hook is the sensible way to reach that result.

For the refusal I use a rule based on size instead of a flag that refuses everything. `refuseLarge` answers true for sizes above `kLargestGranted`, which is 4096. One installed hook can then refuse one request and grant the next, which also shows that a useful size reaches the hook. The guarded mode probably adds a header and a trailer to each block, so the limit is far above the small blocks that must succeed. The refused request is `kLargestGranted + 1`, and any added overhead can only push that further over the limit.

In plain mode, `tqMemAlloc(4097)` should give null and `tqMemCalloc(4097, &p)` should give 0xAB01 while the hook is set. A `tqMemCalloc(10, &p)` in between still returns 0. Once `refuse` is null again, the 4097-byte request succeeds, which shows that the refusal came from the hook and not from the size. I do not check what `p` holds after the failed call, because the header promises nothing about it.

For the freeing hook, `recordFreeing` copies the bytes and stores the address. Keeping only the pointer would be wrong, because the block no longer belongs to the test once `tqMemFree` returns, and reading it then would be undefined behaviour. The copy has to be made inside the hook, in the same way that `Box` holds strings and not the pointers passed to `recordBox`.

The concrete input is a ten-byte block holding `key: 1234.` with no terminating zero. Wiping four bytes from offset 5 should leave `key: `, four zero bytes and the final dot. The dot matters, because without it a wipe that ran one byte too far would pass unnoticed. With the tests as they stand, the same sequence would end in a null pointer and no evidence about the contents. With the recorder, the ten bytes are compared directly, and that also confirms that the hook runs while the block is still intact.

The size passed to the hook needs some care. The heap layer lets the size of a block be asked for afterwards, and on some systems that figure may be larger than the request. I therefore require at least 10 bytes and compare the first 10, instead of expecting exactly 10. The null pointer left behind by the first free is then freed again, and the recorder should still hold one entry, because a null pointer names no block.

In guarded mode the interesting question is bookkeeping. A refused allocation must not leave an entry in the block table, or the leak report would count a block that never existed. The test requests one refused block and leaves two small ones, of 3 and 6 bytes, unfreed on purpose. The report should then say "2 Unfreed memory handles", whereas a stale entry would make it 3. Leaving two blocks also avoids guessing how the message is worded for a single one. `tqMemReportLeaks` frees what it reports, so the test itself leaks nothing.

The hooks are global to the process, so clean-up belongs in the fixture and not at the end of each test. A failing `ASSERT` returns early and would otherwise leave a hook in place for the next test. `TearDown` therefore sets both pointers to null before it calls `tqMemReportLeaks`, so that neither the final report nor the restart of the mode runs under a test's hook. `SetUp` empties `g_freed`, so that a test starts without records from an earlier one.

I considered a separate fixture for the hooks, but it would have to repeat the message-box setup and the MEMORYTEST reset, since the guarded case needs both. Extending `TqMemTest` is smaller and protects its other tests as well. The opening comment of the file describes plain use and the MEMORYTEST mode, so it should mention the seams too.

@@ -1,4 +1,4 @@
-// The engine allocator, plain and in its MEMORYTEST mode.
+// The engine allocator, plain and in its MEMORYTEST mode, and the seams it offers to tests.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -26,16 +26,42 @@
     return g_answer;
 }
 
+// Holds one block as the freeing seam saw it. The bytes are a copy, because the block is gone
+// once tqMemFree has returned.
+struct Freed {
+    const void *block;
+    std::string bytes;
+};
+std::vector<Freed> g_freed;
+
+void recordFreeing(const void *block, size_t size)
+{
+    g_freed.push_back({block, std::string(static_cast<const char *>(block), size)});
+}
+
+// Plays a heap that has no room for large blocks. The limit is far above the small blocks of
+// these tests, with whatever guards the test mode puts around them.
+const size_t kLargestGranted = 4096;
+
+bool refuseLarge(size_t size)
+{
+    return size > kLargestGranted;
+}
+
 class TqMemTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
         g_boxes.clear();
         g_answer = TQOS_ID_OK;
+        g_freed.clear();
         previous = tqOsSetMessageBoxHook(recordBox);
     }
     void TearDown() override
     {
+        // The seams are cleared first, so nothing below runs under a test's hooks.
+        tqMemSeams.refuse = nullptr;
+        tqMemSeams.freeing = nullptr;
         // The order matters: leaks are reported while the test's mode is still in force, then
         // "off" is set and tqMemTestStart reads it. The hook goes back last, so boxes raised by
         // the report still land in recordBox.
@@ -59,6 +85,38 @@
     EXPECT_EQ(nullptr, p);
     tqMemFree(&p); // a null pointer is left alone
     tqMemFree(static_cast<void **>(nullptr));
+}
+
+TEST_F(TqMemTest, RefusedAllocationLooksLikeAFullHeap)
+{
+    void *p = nullptr;
+    tqMemSeams.refuse = refuseLarge;
+    EXPECT_EQ(nullptr, tqMemAlloc(kLargestGranted + 1));
+    EXPECT_EQ(TQ_ERR_NOMEM, tqMemCalloc(kLargestGranted + 1, &p));
+    ASSERT_EQ(0, tqMemCalloc(10, &p)) << "a small block is still granted";
+    tqMemFree(&p);
+
+    tqMemSeams.refuse = nullptr;
+    ASSERT_EQ(0, tqMemCalloc(kLargestGranted + 1, &p));
+    tqMemFree(&p);
+}
+
+TEST_F(TqMemTest, FreeingSeamSeesTheWipedBlock)
+{
+    void *p = nullptr;
+    ASSERT_EQ(0, tqMemCalloc(10, &p));
+    memcpy(p, "key: 1234.", 10); // fills the block, without the closing zero
+    tqMemWipe(static_cast<char *>(p) + 5, 4);
+    const void *address = p;
+    tqMemSeams.freeing = recordFreeing;
+    tqMemFree(&p);
+    ASSERT_EQ(1u, g_freed.size());
+    EXPECT_EQ(address, g_freed[0].block);
+    // The heap may have given more than was asked for.
+    ASSERT_GE(g_freed[0].bytes.size(), 10u);
+    EXPECT_EQ(std::string("key: \0\0\0\0.", 10), g_freed[0].bytes.substr(0, 10));
+    tqMemFree(&p); // null by now, so there is no block to see
+    EXPECT_EQ(1u, g_freed.size());
 }
 
 TEST_F(TqMemTest, SwitchFollowsTheVariable)
@@ -136,3 +194,19 @@
     ASSERT_EQ(1u, g_boxes.size());
     EXPECT_NE(std::string::npos, g_boxes[0].text.find("already freed everything"));
 }
+
+TEST_F(TqMemTest, RefusedBlockIsNotReportedAsALeak)
+{
+    tqTestSetEnv("MEMORYTEST", "on");
+    ASSERT_EQ(0, tqMemTestStart());
+    tqMemSeams.refuse = refuseLarge;
+    EXPECT_EQ(nullptr, tqMemAlloc(kLargestGranted + 1));
+    // These two stay unfreed on purpose; the report frees them.
+    ASSERT_NE(nullptr, tqMemAlloc(3));
+    ASSERT_NE(nullptr, tqMemAlloc(6));
+    g_boxes.clear();
+    g_answer = TQOS_ID_RETRY;
+    tqMemReportLeaks();
+    ASSERT_FALSE(g_boxes.empty());
+    EXPECT_NE(std::string::npos, g_boxes[0].text.find("2 Unfreed memory handles"));
+}
